The device maker tests barely check two of the options. For the touch calibration, the layout test only asks that two of the six stored values are not zero, so wrong, swapped or unsigned values would pass, and so would a configuration record with a bad sum. No case sets the seed to anything but its default.

Please have the tests pin the six calibration values exactly, for the defaults and for a custom set, along with the record's sum and inverted sum. Also show that another seed changes the image contents while the partition table, OS version and calibration stay put.

The layout test reads configuration sector 16 into `config`, checks the magic number 0x3037 at byte 4, and then asks only that the 16-bit values at bytes 24 and 30 are not zero. The record holds six calibration values from byte 24 on, so those two checks touch the first and the fourth and say nothing about what they should be. The other four values are not looked at there.

The cause is that the checks ask whether a calibration is present, not whether it is the right one. A record holding 1, 0, 0, 1, 0, 0 passes both `EXPECT_NE` lines, although the default in `DeviceOptions` is 2660, 18, -243, 3, 1988, 320. A maker that writes two coefficients in the wrong order would also go unnoticed, and touch positions on the simulated device would then probably be off for no obvious reason.

The sign deserves attention too. `ReadLe16` returns an unsigned value, so the default third coefficient, -243, reads back as 65293. Comparing raw values would force the test to spell out such numbers. I prefer to convert each value to `int16_t` and collect the six in an `image::TouchCalibration`, so that the expected side looks exactly like the option. A small function, `CalibrationOf`, does this, because three tests need it.

The same record carries a seal. `ImageFormat.h` states that the sum of bytes 0 to 319 is stored at byte 320 and that 0xFFFF minus the sum is stored at byte 322. The layout test's lines on this sector do not check either field, so a maker that filled in the calibration after sealing the record would still pass. A second function, `ExpectSealedConfig`, recomputes the sum with `image::Sum16` over the first 320 bytes and compares both fields. It uses literal offsets, as the neighbouring checks do, so that a changed constant in the header cannot silently move the test along with it.

I keep the two non-zero checks in the layout test. The exact comparison implies them, but they mark the first and fourth values as ones that must not be zero, and keeping them costs nothing. The exact default values and the seal check follow directly after them.

Checking the defaults alone does not prove that the option is used, because a maker with the default calibration hard-coded would pass. The test that already sets `openning`, `kido` and `contrast` is the natural home for a custom calibration, since it builds one device from many options and reads each result back. I choose 2700, 25, -310, 7, 2010, 290. Each value differs from its default, the third is negative again, and the magnitudes stay close to the defaults, so whatever validation the maker applies should accept them. With this input the present test reads nothing back for the calibration. The new check expects exactly those six numbers, and -310 has to survive its stored form of 65226.

The seed is the other option without a real check. The existing comparison of two devices uses the same options for both, so a maker that ignored the seed would satisfy it perfectly. The header promises that image contents come from the seed, so a device made with seed 2 should differ from the default one, which uses seed 1. I build the second device with a direct `MakeDevice` call into a separate folder, because the fixture's `Make` uses one fixed folder name and a second call would be refused.

What may differ and what may not has to be chosen with care. The boot block and `mcu.bin` are built from the seed, so they should be unequal. Sector 0 is built from the partition entries alone, so it should be equal. The OS version characters at 0x7CFF5 should still read "100000", the boot block's sum at byte 511996 should still match, and the calibration should still be the default one in a sealed record. I do not claim that the configuration sectors as a whole differ, because the test does not need that and I would be guessing how much of them is filler.

`ReadSectors` returns an empty vector when the image cannot be read, and `ReadLe16` checks no bounds. Two empty vectors would also compare as equal, which would make the partition table comparison meaningless. The new reads in the options and seed tests therefore assert the size first: 512 bytes for a single sector and 512000 bytes for a boot block. That way a missing image stops the test with a clear failure instead of an out-of-range read.

Only tests change here, and the maker keeps its behaviour. The expectations rest on the layouts documented in `ImageFormat.h` and on the defaults in `DeviceOptions`, so they should hold for the program as it is. If someone later changes the default calibration on purpose, the layout test and the seed test will both need the new numbers, which seems right for values that every default device carries.

@@ -47,6 +47,25 @@
 // within `bytes`.
 std::string Text(std::span<const uint8_t> bytes, size_t offset, size_t size) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The six touch calibration values of configuration sector 16, which start at byte 24. They are
+// signed, so each one is converted back from the unsigned value that ReadLe16 gives. `config` must
+// hold the whole sector.
+image::TouchCalibration CalibrationOf(std::span<const uint8_t> config) {
+    image::TouchCalibration values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int16_t>(ReadLe16(config, 24 + 2 * i));
+    }
+    return values;
+}
+
+// Configuration sector 16 keeps the sum of its bytes 0 to 319 at byte 320 and 0xFFFF minus that sum
+// at byte 322. `config` must hold the whole sector.
+void ExpectSealedConfig(std::span<const uint8_t> config) {
+    uint16_t sum = image::Sum16(config.first(320));
+    EXPECT_EQ(ReadLe16(config, 320), sum);
+    EXPECT_EQ(ReadLe16(config, 322), 0xFFFF - sum);
 }
 
 class DeviceMakerTest : public ::testing::Test {
@@ -102,6 +121,8 @@
     EXPECT_EQ(ReadLe32(config, 4), 0x3037u);
     EXPECT_NE(ReadLe16(config, 24), 0);
     EXPECT_NE(ReadLe16(config, 30), 0);
+    EXPECT_EQ(CalibrationOf(config), (image::TouchCalibration{2660, 18, -243, 3, 1988, 320}));
+    ExpectSealedConfig(config);
     EXPECT_EQ(ReadLe32(ReadSectors(image, 17, 1), 0), 0x3037u);
     EXPECT_EQ(ReadSectors(image, 64, 1)[49], 5);
 
@@ -140,6 +161,8 @@
     options.openning = 0;
     options.kido = 5;
     options.contrast = 120;
+    // Each value differs from its default, and one is negative.
+    options.touchCalibration = {2700, 25, -310, 7, 2010, 290};
     fs::path dir = Make(options);
     std::vector<uint8_t> mcu = ReadAll(dir / "mcu.bin");
     // Stops the test before the reads below could go past the end of a short file.
@@ -156,6 +179,10 @@
     EXPECT_EQ(image::Sum16(box), ReadLe16(box, 2));
     EXPECT_EQ(ReadAll(dir / "display.bin")[4], 120);
     EXPECT_TRUE(fs::exists(dir / "windows/Nand05.DLL"));
+    std::vector<uint8_t> config = ReadSectors(dir / "nand.img", 16, 1);
+    ASSERT_EQ(config.size(), 512u);
+    EXPECT_EQ(CalibrationOf(config), (image::TouchCalibration{2700, 25, -310, 7, 2010, 290}));
+    ExpectSealedConfig(config);
 }
 
 TEST_F(DeviceMakerTest, RegistryHoldsTheStoreDriverAndItsFilter) {
@@ -174,6 +201,30 @@
     // Sectors 0 to 2199 take in the boot backup, which ends at 2091, but not the OS image from
     // 4096 on.
     EXPECT_EQ(ReadSectors(a / "nand.img", 0, 2200), ReadSectors(b / "nand.img", 0, 2200));
+}
+
+TEST_F(DeviceMakerTest, SeedChangesTheContentsButNotTheLayout) {
+    fs::path a = Make();
+    fs::path b = m_temp.Path() / "other";
+    std::string error;
+    // The default seed is 1.
+    ASSERT_TRUE(MakeDevice(b, {.seed = 2}, &error)) << error;
+    EXPECT_NE(ReadAll(a / "mcu.bin"), ReadAll(b / "mcu.bin"));
+
+    std::vector<uint8_t> mbr = ReadSectors(b / "nand.img", 0, 1);
+    ASSERT_EQ(mbr.size(), 512u);
+    EXPECT_EQ(ReadSectors(a / "nand.img", 0, 1), mbr);
+
+    std::vector<uint8_t> boot = ReadSectors(b / "nand.img", 68, 1000);
+    ASSERT_EQ(boot.size(), 512000u);
+    EXPECT_NE(ReadSectors(a / "nand.img", 68, 1000), boot);
+    EXPECT_EQ(Text(boot, 0x7CFF5, 6), "100000");
+    EXPECT_EQ(image::Sum16(boot), ReadLe16(boot, 511996));
+
+    std::vector<uint8_t> config = ReadSectors(b / "nand.img", 16, 1);
+    ASSERT_EQ(config.size(), 512u);
+    EXPECT_EQ(CalibrationOf(config), (image::TouchCalibration{2660, 18, -243, 3, 1988, 320}));
+    ExpectSealedConfig(config);
 }
 
 TEST_F(DeviceMakerTest, EmptyExistingFolderIsUsed) {
